ParseApiPhotoPage accepts an answer that goes on after its JSON value. If a complete page object is followed by an error page, or by a second page object, the call returns the first object's photos and sets isPhotoList to true. A damaged answer therefore looks like a good page, and photos can be missed without any sign.

Such an answer should give no photos and leave isPhotoList false, as a truncated answer does. White space after the value must stay acceptable, and so may a comment, which json-c skips in the same way. Sound pages must give the same photos as today.

The comment on Parse promises null when the text is not one complete JSON value, but the code keeps only half of that promise. It hands the text to json_tokener_parse_ex and then checks for json_tokener_success. That refuses a value that ends too early, because the tokener then reports that it wants more input. It does not refuse a value that ends before the text does. json-c is built to read several values from one buffer, so it stops at the first character it does not need and still reports success.

Take the answer {"photos":[{"id":"7"}]}<br>, which is a 23-character object followed by four characters of markup. Under the present lines the tokener stops at offset 23 with success, the root is an object, and photos is an array. The caller gets one photo with id 7 and image null, and isPhotoList is true. The leftover markup is never looked at.

The worse case is {"photos":[]}{"photos":[{"id":"7"}]}. Today only the first object counts, so the result is an empty list with isPhotoList true. That is exactly what a legitimate empty page gives. The album download asks for this flag along with the photos, so it probably uses the flag to tell a bad answer from an empty page, and here the flag misleads it. With the new check both inputs give an empty list and isPhotoList stays false.

The fix belongs in Parse, because that is where the tokener still exists and knows where it stopped. json_tokener_get_parse_end returns that offset, and comparing it with utf8.size() settles the question. For the first example 23 is compared with 27, so Parse returns null. By then the tree is already held in a JsonValue, so the early return releases it through the same deleter as any other path.

I considered JSON_TOKENER_STRICT, which also rejects trailing characters. It tightens the rules inside the value as well, for instance for single-quoted strings and comments, and how much it tightens may depend on the json-c release. That could refuse pages that work today for reasons unrelated to this problem. Searching for the last closing brace by hand would be no better, since the second example also ends in one. The offset is the narrowest test that answers the question.

White space needs no code of its own. After the root value closes, json-c keeps consuming blanks and line breaks before it decides it is finished, so {"photos":[]} with one line feed after it ends at offset 14, which is also its size. In its default mode json-c skips a comment in the same place, so a trailing comment is still accepted. I accept that and say so in the comment at the top of the file, because a complete comment is no sign of a second answer or an error page. The NUL cut also keeps its meaning: it runs before Parse, so bytes behind the first NUL are gone and do not count as trailing text.

With this rule added, the conditions for an acceptable answer would be spread over more places than they should be. ParseApiPhotoPage already tests for emptiness, the length limit, a null tree, the root type and the array type, mixed in with building the result. I move the two tests on the text into Parse, next to the new one, so that everything about whether the text is one readable value is decided there. The limit is now expressed as the largest int, because int is the type of the length parameter, and that needs the limits header. On platforms with a 32-bit int it is the same number as INT32_MAX.

The tests on the tree go into PhotoArray, which returns the array or null. It can take the null pointer of a failed parse directly, because json_object_get_type reports json_type_null for it. The array is borrowed from the tree, so page has to stay alive in ParseApiPhotoPage while the photos are read, and I put a comment there. ReadPhoto takes over the four member assignments with the same helpers in the same order. A missing id or an element that is not an object therefore still gives the text null, and the loop only walks the array and appends. The flag is still set once the array is known, before any element is read.

json_tokener_get_parse_end is newer than the other json-c calls here; as far as I know it arrived around release 0.14, so the version the project builds against still has to be checked. Older releases expose the same number as the char_offset field of the tokener, but later ones discourage reading it directly, so the function is the better choice where it exists.

Tests should pin both examples above with an empty result and a false flag, starting from a flag set to true so that the reset is checked too. Beside them belong the cases that must keep working: a page followed by a line feed, a page followed by a NUL byte and junk, and an empty photos array, all with the flag true. A truncated page should still be refused. One page with an ordinary photo and an element that is not an object guards the move of the member reading.

@@ -3,12 +3,14 @@
  * out of the raw answer text. Parsing uses json-c with one tokener per call, and unique_ptr
  * deleters release both the tree and the tokener. Each member is taken as its JSON text converted
  * to GBK with its quotes removed; picture addresses also lose their backslashes and switch from
- * https to http.
+ * https to http. The answer has to be one whole JSON value: when anything but white space or a
+ * comment follows that value, the page gives no photos.
  */
 #include "download/api_photos.h"
 
 #include <json-c/json.h>
 
+#include <limits>
 #include <memory>
 
 #include "base/codec.h"
@@ -27,13 +29,19 @@
   void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
 };
 
-// Null when no tokener can be made or the text is not one complete JSON value; a truncated answer,
-// for example, does not end in success and is refused.
+// Null when no tokener can be made or the text is not one complete JSON value. A truncated answer
+// does not end in success and is refused; so is an answer that goes on after its value.
 JsonValue Parse(std::string_view utf8) {
+  // json-c takes an int length, so a longer text is refused unread.
+  constexpr std::size_t LongestText = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (utf8.empty() || utf8.size() > LongestText) return nullptr;
   const std::unique_ptr<json_tokener, TokenerRelease> tokener(json_tokener_new());
   if (!tokener) return nullptr;
   JsonValue value(json_tokener_parse_ex(tokener.get(), utf8.data(), static_cast<int>(utf8.size())));
   if (json_tokener_get_error(tokener.get()) != json_tokener_success) return nullptr;
+  // json-c reports success as soon as one value is complete and leaves the rest unread. It does
+  // read white space and comments behind the value, so these alone still reach the end.
+  if (json_tokener_get_parse_end(tokener.get()) != utf8.size()) return nullptr;
   return value;
 }
 
@@ -56,6 +64,25 @@
   return Replace(bare, "https://", "http://", 1, -1, false);
 }
 
+// The "photos" array of a parsed page, still owned by the page. Null when there is no page, when
+// it is not an object, or when it has no array of that name.
+json_object* PhotoArray(json_object* page) {
+  if (json_object_get_type(page) != json_type_object) return nullptr;
+  json_object* array = nullptr;
+  if (!json_object_object_get_ex(page, "photos", &array)) return nullptr;
+  return json_object_get_type(array) == json_type_array ? array : nullptr;
+}
+
+// A missing id, or an element that is not an object, gives the text null.
+ApiPhoto ReadPhoto(json_object* element) {
+  ApiPhoto photo;
+  photo.id = WithoutQuotes(MemberText(element, "id"));
+  photo.image = PictureAddress(MemberText(element, "image"));
+  photo.large = PictureAddress(MemberText(element, "large"));
+  photo.desc = MemberText(element, "desc");
+  return photo;
+}
+
 }  // namespace
 
 // Reads the raw text between total": and ,"o, so it depends on the member after total starting
@@ -68,28 +95,16 @@
   // The answer is cut at its first NUL byte before parsing.
   const std::size_t nul = utf8Answer.find('\0');
   if (nul != std::string_view::npos) utf8Answer = utf8Answer.substr(0, nul);
-  // json-c takes an int length, so a longer answer counts as no photo list.
-  if (utf8Answer.empty() || utf8Answer.size() > static_cast<std::size_t>(INT32_MAX)) return photos;
+  // The array belongs to the page, which therefore lives until the photos are read.
   const JsonValue page = Parse(utf8Answer);
-  if (!page || json_object_get_type(page.get()) != json_type_object) return photos;
-  json_object* array = nullptr;
-  if (!json_object_object_get_ex(page.get(), "photos", &array) ||
-      json_object_get_type(array) != json_type_array) {
-    return photos;
-  }
+  json_object* array = PhotoArray(page.get());
+  if (!array) return photos;
   // isPhotoList is true once a photos array exists, even an empty one.
   if (isPhotoList) *isPhotoList = true;
   const std::size_t count = json_object_array_length(array);
   photos.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    json_object* element = json_object_array_get_idx(array, i);
-    ApiPhoto photo;
-    // A missing id, or an element that is not an object, gives the text null.
-    photo.id = WithoutQuotes(MemberText(element, "id"));
-    photo.image = PictureAddress(MemberText(element, "image"));
-    photo.large = PictureAddress(MemberText(element, "large"));
-    photo.desc = MemberText(element, "desc");
-    photos.push_back(std::move(photo));
+    photos.push_back(ReadPhoto(json_object_array_get_idx(array, i)));
   }
   return photos;
 }
